The splash tests model a key in two ways. The test over the shared key cases hands its events straight to the splash, without a time stamp, a shortcut override or any repeats, so it never shows what a closing key does once the calculator has the keyboard. The held-key test covers a combination only when the splash's time runs out, and only Alt+X. The single-exit test tries one order. Please have the tests press keys as a platform delivers them, tap and hold every shared key case, and cover clicks, Alt+T and other orders of leaving. Keep all present checks.

There are two descriptions of a key in these tests. Stroke holds a type, a Qt key, modifiers, a repeat mark and a time, and text_of guesses its text when it is delivered. KeyPress holds a key, modifiers and text, and key_press builds it from the names the case file uses. The first serves the held-key test, the second serves keys(), and neither test gets what the other one knows.

The weakness shows most in keys(). It builds a QKeyEvent for the press and one for the release and passes both to m_splash with QApplication::sendEvent. There is no shortcut override, the events carry no time stamp of their own, and the release goes to the splash whenever that object still exists, even if the press has just dismissed it. On a real platform that release goes to whichever window has the keyboard by then, which is the calculator.

That matters because the calculator deliberately spends the keystroke still under way when it opens, and Exit has the focus at that moment. A closing key that is let go late, or held long enough to repeat, is exactly what that protection is for. Today only Space, Return and a plain X exercise it as closing keys. The other closing keys in the shared cases are never seen arriving at the calculator.

The text is a smaller flaw of the same split. For Ctrl+C, key_press gives the character with code 3, as X11 and Windows do, while text_of given Qt::Key_C returns "c", because it takes no account of modifiers. No held row uses Ctrl at present, so nothing is wrong yet, but a row with Ctrl would send the wrong text without any sign of it.

I therefore want one description. KeyPress moves to the top and takes a Qt::Key instead of an int, Stroke contains a KeyPress along with its type, repeat mark and time, and text_of goes. held takes a KeyPress, and deliver reads the key, modifiers and text from the stroke. The other direction, teaching text_of about modifiers, would leave two tables of the same facts to keep in step.

The existing held rows must keep sending the same events. Under text_of, Qt::Key_Space gives " ", Qt::Key_Return gives "\r" and Qt::Key_X gives "x". Under key_press, the names " ", "Enter" and "x" give the same keys with the same texts, and "x" with "Alt" keeps the text "x" and adds Qt::AltModifier. The times computed in held do not change either, so these rows test what they tested before.

keys() then becomes a loop over held strokes that go through deliver. Each case gets two rows, one with 0 repeats and one with 3. After every stroke I check both the number of calculator windows and whether the splash is gone. A closing key must therefore close on its press and not on its release, and a key that leaves the splash alone must do so through all its repeats.

Take "a", supposing its case says that it closes the splash. Today one press and one release are sent to the splash and the window count is compared once, at the end. With the new tap row, the press comes at 1000 ms and opens the calculator, and the release comes at 1760 ms to the control that has the focus there. In the held row, a release and a press arrive together at 1660, 1700 and 1740 ms, and the final release comes at 1880 ms.

For a closing key, the calculator must then look as it did when it opened: one window, no lens type chosen, the focus on cmdExit, and cmdExit not down. The held-key test already makes these checks, so I put them in one function, expect_untouched_calculator, which both tests call. The remark about animated clicks moves with the isDown check, since it explains why a button that is merely down already counts as a failure.

The held-key test also has a gap in how the splash is left. Its runs_out_after column can express only the timer, yet a user can just as well click while a combination is down. I replace it with a way_out column of a small WayOut enum and a leaves_after index. The click is expected to behave like the timer, since the splash declares a single dismissal routine for every way out, but nothing pins that down while a key is held.

Alt+X alone is also thin as a combination, because it can only show that Exit was not pressed. Alt+T chooses the first lens type, as the end of the same test already relies on, so a leaked repeat would make lens_type() non-empty. Each combination gets four rows: time running out, a click, repeats sent as presses alone, and a release on the calculator. With three paired repeats, index 2 is the first repeat's press; with presses alone it is the second repeat.

I leave out a combination whose first repeat pair is unmarked. The existing rows show that such a pair is spent for Space and Return, which arrive as ordinary presses, whereas a combination is taken at the shortcut override. Whether the calculator compares time stamps there still has to be checked, so a row expecting it would rest on a guess.

only_one_way_out_runs knows one sequence: a key, a click, then the timer. I give it data for a key then a click, a click then a key, two keys and two clicks, and count the windows after each step. The timer stays last in every row, because run_out may wait with the event loop running, and the dismissed splash can be deleted during that wait; anything after it would probably find no splash to act on. A member function, leave_by, performs the chosen way for both tests.

Some details keep this honest. deliver already fails when no control has the focus, so a calculator closed by a leaked key stops the loop with a clear message, and I return as soon as a check inside a helper has failed. WayOut needs Q_DECLARE_METATYPE beside Strokes to serve as a data column. The fresh keystrokes at the end of the held-key test stay, because a calculator that ignored every key would otherwise pass all these rows.

@@ -21,27 +21,25 @@
 
 namespace {
 
+// A key as X11 and Windows deliver it: its Qt key, the modifiers held with it and its text, which
+// for Enter, Escape, Backspace, Delete, Tab and Ctrl+letter is a control character.
+struct KeyPress {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // One key event as the platform delivers it, stamped with its time in milliseconds.
 struct Stroke {
     QEvent::Type type = QEvent::KeyPress;
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers;
+    KeyPress press;
     bool repeat = false;
     quint64 at = 0;
 };
 using Strokes = QList<Stroke>;
 
-QString text_of(Qt::Key key)
-{
-    switch (key) {
-    case Qt::Key_Return:
-        return QStringLiteral("\r");
-    case Qt::Key_Space:
-        return QStringLiteral(" ");
-    default:
-        return QString(QChar(static_cast<char16_t>(key)).toLower());
-    }
-}
+// The ways out of the splash: a key, a click, its time running out.
+enum class WayOut { key, click, time };
 
 // How a platform reports a held key's repeats. X11 and Windows send a release and a press
 // stamped alike, both marked as a repeat; on X11 Qt leaves a pair unmarked when it reads
@@ -50,18 +48,18 @@
 
 // A key pressed, held through `repeats` auto-repeats (after the usual 660 ms delay, then
 // every 40 ms) and let go.
-Strokes held(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats, Repeats how = Repeats::marked_pairs)
+Strokes held(const KeyPress& press, int repeats, Repeats how = Repeats::marked_pairs)
 {
     quint64 at = 1000;
-    Strokes strokes{{QEvent::KeyPress, key, modifiers, false, at}};
+    Strokes strokes{{QEvent::KeyPress, press, false, at}};
     at += 660;
     for (int i = 0; i < repeats; ++i, at += 40) {
         const bool marked = how != Repeats::first_pair_unmarked || i > 0;
         if (how != Repeats::marked_presses)
-            strokes << Stroke{QEvent::KeyRelease, key, modifiers, marked, at};
-        strokes << Stroke{QEvent::KeyPress, key, modifiers, marked, at};
-    }
-    strokes << Stroke{QEvent::KeyRelease, key, modifiers, false, at + 100};
+            strokes << Stroke{QEvent::KeyRelease, press, marked, at};
+        strokes << Stroke{QEvent::KeyPress, press, marked, at};
+    }
+    strokes << Stroke{QEvent::KeyRelease, press, false, at + 100};
     return strokes;
 }
 
@@ -71,14 +69,13 @@
 {
     QWidget* target = QApplication::focusWidget();
     QVERIFY2(target != nullptr, "no control has the focus: the calculator closed");
-    const QString text = text_of(stroke.key);
+    const auto& [key, modifiers, text] = stroke.press;
     if (stroke.type == QEvent::KeyPress
-        && qt_sendShortcutOverrideEvent(
-            target, stroke.at, stroke.key, stroke.modifiers, text, stroke.repeat)) {
+        && qt_sendShortcutOverrideEvent(target, stroke.at, key, modifiers, text, stroke.repeat)) {
         QCoreApplication::processEvents();
         return;
     }
-    QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, text, stroke.repeat);
+    QKeyEvent event(stroke.type, key, modifiers, text, stroke.repeat);
     event.setTimestamp(stroke.at);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
@@ -86,17 +83,11 @@
     QCoreApplication::processEvents();
 }
 
-// A key of the splash's case file as X11 and Windows deliver it: its Qt key, its modifiers and its
-// text, which for Enter, Escape, Backspace, Delete, Tab and Ctrl+letter is a control character.
-struct KeyPress {
-    int key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-};
-
+// The key that the splash's case file calls `key`, with the modifiers it names; none for a name
+// the tests do not know.
 std::optional<KeyPress> key_press(const QString& key, const QStringList& modifiers)
 {
-    static const QHash<QString, std::pair<int, QString>> named = {
+    static const QHash<QString, std::pair<Qt::Key, QString>> named = {
         {QStringLiteral("Enter"), {Qt::Key_Return, QStringLiteral("\r")}},
         {QStringLiteral("Escape"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
         {QStringLiteral("Backspace"), {Qt::Key_Backspace, QStringLiteral("\b")}},
@@ -117,7 +108,7 @@
         press.text = found->second;
     } else if (key.size() == 1) {
         // A printable ASCII key's code is its upper-case character's.
-        press.key = key.front().toUpper().unicode();
+        press.key = static_cast<Qt::Key>(key.front().toUpper().unicode());
         press.text = key;
     } else {
         return std::nullopt;
@@ -152,9 +143,24 @@
     return found;
 }
 
+// Checks that one calculator is open and that no key has reached it: no lens type chosen, the
+// focus on Exit as at the start, and Exit not pressed.
+void expect_untouched_calculator()
+{
+    const QList<QWidget*> calculators = windows_named(QStringLiteral("frmMain"));
+    QCOMPARE(calculators.size(), 1);
+    const auto* calculator = qobject_cast<const FrmMain*>(calculators.first());
+    QVERIFY(calculator != nullptr);
+    QVERIFY(calculator->lens_type().empty());
+    QCOMPARE(focused_name(), QStringLiteral("cmdExit"));
+    // An access key presses its button as an animated click: down now, released later.
+    QVERIFY(!child<QPushButton>(calculator, "cmdExit")->isDown());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Strokes)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -173,12 +179,16 @@
     void clicks();
     void keys_data();
     void keys();
+    void only_one_way_out_runs_data();
     void only_one_way_out_runs();
     void key_held_from_the_splash_does_nothing_else_data();
     void key_held_from_the_splash_does_nothing_else();
     void calculator_is_centred_with_its_frame();
 
 private:
+    // Takes one way out of the splash, which must still exist.
+    void leave_by(WayOut way);
+
     QPointer<QWidget> m_splash;
     // The splash's timer, held from the start (init), and how the splash had set it.
     QPointer<QTimer> m_timer;
@@ -304,8 +314,11 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("modifiers");
     QTest::addColumn<bool>("closes");
-    for (const SplashKey& key : splash_keys())
-        QTest::newRow(qPrintable(key.name)) << key.key << key.modifiers << key.closes;
+    QTest::addColumn<int>("repeats"); // while the key is held; 0 for a tap
+    for (const SplashKey& key : splash_keys()) {
+        QTest::newRow(qPrintable(key.name)) << key.key << key.modifiers << key.closes << 0;
+        QTest::addRow("%s, held", qPrintable(key.name)) << key.key << key.modifiers << key.closes << 3;
+    }
 }
 
 void TestSplash::keys()
@@ -313,27 +326,67 @@
     QFETCH(QString, key);
     QFETCH(QStringList, modifiers);
     QFETCH(bool, closes);
+    QFETCH(int, repeats);
 
     const std::optional<KeyPress> made = key_press(key, modifiers);
     QVERIFY2(made, qPrintable(QStringLiteral("no key event for %1 with %2").arg(key, modifiers.join(u'+'))));
-    QKeyEvent press(QEvent::KeyPress, made->key, made->modifiers, made->text);
-    QKeyEvent release(QEvent::KeyRelease, made->key, made->modifiers, made->text);
-    QApplication::sendEvent(m_splash, &press);
-    if (!m_splash.isNull())
-        QApplication::sendEvent(m_splash, &release);
-    QCOMPARE(windows_named(QStringLiteral("frmMain")).size(), closes ? 1 : 0);
-    QCOMPARE(m_splash.isNull() || !m_splash->isVisible(), closes);
+    const Strokes strokes = held(*made, repeats);
+    for (const Stroke& stroke : strokes) {
+        deliver(stroke);
+        if (QTest::currentTestFailed())
+            return;
+        // The first press decides; no repeat and no release changes it.
+        QCOMPARE(windows_named(QStringLiteral("frmMain")).size(), closes ? 1 : 0);
+        QCOMPARE(m_splash.isNull() || !m_splash->isVisible(), closes);
+    }
+    if (!closes)
+        return;
+    // The rest of the keystroke went to the calculator, which took no notice.
+    QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), state_timeout_ms);
+    expect_untouched_calculator();
+}
+
+void TestSplash::leave_by(WayOut way)
+{
+    switch (way) {
+    case WayOut::key:
+        QTest::keyClick(m_splash, Qt::Key_Space);
+        return;
+    case WayOut::click:
+        QTest::mouseClick(child(m_splash, "lblWarning"), Qt::LeftButton);
+        return;
+    case WayOut::time:
+        run_out(m_timer);
+        return;
+    }
+}
+
+void TestSplash::only_one_way_out_runs_data()
+{
+    // The timer's moment comes after both, in every row.
+    QTest::addColumn<WayOut>("first");
+    QTest::addColumn<WayOut>("second");
+
+    QTest::newRow("a key, then a click") << WayOut::key << WayOut::click;
+    QTest::newRow("a click, then a key") << WayOut::click << WayOut::key;
+    QTest::newRow("two keys") << WayOut::key << WayOut::key;
+    QTest::newRow("two clicks") << WayOut::click << WayOut::click;
 }
 
 void TestSplash::only_one_way_out_runs()
 {
-    // A key, then a click before the splash is gone, then the timer's moment comes while the
-    // splash is still there to hear it.
-    QTest::keyClick(m_splash, Qt::Key_Space);
-    if (!m_splash.isNull())
-        QTest::mouseClick(child(m_splash, "lblWarning"), Qt::LeftButton);
+    QFETCH(WayOut, first);
+    QFETCH(WayOut, second);
+
+    // One way out, then another before the splash is gone, then the timer's moment comes while
+    // the splash is still there to hear it.
+    for (const WayOut way : {first, second}) {
+        if (!m_splash.isNull())
+            leave_by(way);
+        QCOMPARE(windows_named(QStringLiteral("frmMain")).size(), 1);
+    }
     if (!m_timer.isNull())
-        run_out(m_timer);
+        leave_by(WayOut::time);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), state_timeout_ms);
@@ -343,62 +396,80 @@
 void TestSplash::key_held_from_the_splash_does_nothing_else_data()
 {
     QTest::addColumn<Strokes>("strokes"); // the first press lands on the splash
-    // The stroke after which the splash's time runs out, for a key that leaves the splash be
-    // (a combination); -1 for one that closes it.
-    QTest::addColumn<int>("runs_out_after");
-
-    QTest::newRow("Space held") << held(Qt::Key_Space, Qt::NoModifier, 5) << -1;
+    // How the splash is left: by the key itself or, for a key that leaves the splash be (a
+    // combination), by a click or by its time running out.
+    QTest::addColumn<WayOut>("way_out");
+    // The stroke after which that click or that moment comes; -1 for a key that closes the splash.
+    QTest::addColumn<int>("leaves_after");
+
+    const KeyPress space = key_press(QStringLiteral(" "), {}).value();
+    QTest::newRow("Space held") << held(space, 5) << WayOut::key << -1;
     QTest::newRow("Space held, a repeat read as a release and a press")
-        << held(Qt::Key_Space, Qt::NoModifier, 5, Repeats::first_pair_unmarked) << -1;
+        << held(space, 5, Repeats::first_pair_unmarked) << WayOut::key << -1;
     QTest::newRow("Space held, repeats as presses alone")
-        << held(Qt::Key_Space, Qt::NoModifier, 5, Repeats::marked_presses) << -1;
-    QTest::newRow("Space tapped, its release on the calculator")
-        << held(Qt::Key_Space, Qt::NoModifier, 0) << -1;
-    QTest::newRow("a letter held") << held(Qt::Key_X, Qt::NoModifier, 5) << -1;
+        << held(space, 5, Repeats::marked_presses) << WayOut::key << -1;
+    QTest::newRow("Space tapped, its release on the calculator") << held(space, 0) << WayOut::key << -1;
+    const KeyPress letter = key_press(QStringLiteral("x"), {}).value();
+    QTest::newRow("a letter held") << held(letter, 5) << WayOut::key << -1;
     // Return closes the splash too; its repeats would press the calculator's focused Exit.
-    QTest::newRow("Return held") << held(Qt::Key_Return, Qt::NoModifier, 5) << -1;
+    const KeyPress enter = key_press(QStringLiteral("Enter"), {}).value();
+    QTest::newRow("Return held") << held(enter, 5) << WayOut::key << -1;
     QTest::newRow("Return held, a repeat read as a release and a press")
-        << held(Qt::Key_Return, Qt::NoModifier, 5, Repeats::first_pair_unmarked) << -1;
+        << held(enter, 5, Repeats::first_pair_unmarked) << WayOut::key << -1;
     QTest::newRow("Return held, repeats as presses alone")
-        << held(Qt::Key_Return, Qt::NoModifier, 5, Repeats::marked_presses) << -1;
-    QTest::newRow("Return tapped, its release on the calculator")
-        << held(Qt::Key_Return, Qt::NoModifier, 0) << -1;
-    // Alt+X is Exit's access key.
-    QTest::newRow("Alt+X held as the splash runs out") << held(Qt::Key_X, Qt::AltModifier, 3) << 2;
+        << held(enter, 5, Repeats::marked_presses) << WayOut::key << -1;
+    QTest::newRow("Return tapped, its release on the calculator") << held(enter, 0) << WayOut::key << -1;
+    // Alt+X is Exit's access key; Alt+T chooses the first lens type.
+    const QStringList alt{QStringLiteral("Alt")};
+    const std::pair<const char*, KeyPress> combinations[] = {
+        {"Alt+X", key_press(QStringLiteral("x"), alt).value()},
+        {"Alt+T", key_press(QStringLiteral("t"), alt).value()},
+    };
+    for (const auto& [name, combination] : combinations) {
+        QTest::addRow("%s held as the splash runs out", name)
+            << held(combination, 3) << WayOut::time << 2;
+        QTest::addRow("%s held as the splash runs out, repeats as presses alone", name)
+            << held(combination, 3, Repeats::marked_presses) << WayOut::time << 2;
+        QTest::addRow("%s held as the splash is clicked", name)
+            << held(combination, 3) << WayOut::click << 2;
+        QTest::addRow("%s down as the splash is clicked, its release on the calculator", name)
+            << held(combination, 0) << WayOut::click << 0;
+    }
 }
 
 void TestSplash::key_held_from_the_splash_does_nothing_else()
 {
     QFETCH(Strokes, strokes);
-    QFETCH(int, runs_out_after);
+    QFETCH(WayOut, way_out);
+    QFETCH(int, leaves_after);
 
     for (qsizetype i = 0; i < strokes.size(); ++i) {
         deliver(strokes.at(i));
         if (QTest::currentTestFailed())
             return;
-        if (i != runs_out_after)
+        if (i != leaves_after)
             continue;
         QVERIFY2(!m_splash.isNull() && m_splash->isVisible(), "the key closed the splash");
-        run_out(m_timer);
+        leave_by(way_out);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(focused_name(), QStringLiteral("cmdExit"), state_timeout_ms);
     }
-    const QList<QWidget*> calculators = windows_named(QStringLiteral("frmMain"));
-    QCOMPARE(calculators.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), state_timeout_ms);
-    const QPointer<FrmMain> calculator = qobject_cast<FrmMain*>(calculators.first());
-    QVERIFY(calculator->lens_type().empty());
-    QCOMPARE(focused_name(), QStringLiteral("cmdExit"));
-    // An access key presses its button as an animated click: down now, released later.
-    QVERIFY(!child<QPushButton>(calculator, "cmdExit")->isDown());
+    expect_untouched_calculator();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<FrmMain> calculator
+        = qobject_cast<FrmMain*>(windows_named(QStringLiteral("frmMain")).first());
 
     // Keys pressed afresh are heard: a shortcut, then Return on the focused Exit.
+    const KeyPress alt_t = key_press(QStringLiteral("t"), {QStringLiteral("Alt")}).value();
+    const KeyPress enter = key_press(QStringLiteral("Enter"), {}).value();
     const quint64 later = strokes.last().at + 2000;
-    deliver({QEvent::KeyPress, Qt::Key_T, Qt::AltModifier, false, later});
-    deliver({QEvent::KeyRelease, Qt::Key_T, Qt::AltModifier, false, later + 100});
+    deliver({QEvent::KeyPress, alt_t, false, later});
+    deliver({QEvent::KeyRelease, alt_t, false, later + 100});
     QCOMPARE(calculator->lens_type(), lens_types()[0].code);
-    deliver({QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, later + 1000});
+    deliver({QEvent::KeyPress, enter, false, later + 1000});
     QTRY_VERIFY_WITH_TIMEOUT(calculator.isNull(), state_timeout_ms);
 }
 
